The render test for the entity manager cannot tell which entity was drawn. Its active and inactive entities share one place and one texture, and the test only counts a single draw, so a manager that drew the inactive entity and skipped the active one would still pass.

The manager tests should show that the active entity is the one drawn, that an inactive entity among active ones is skipped, that active entities come in ascending id order with their own position and texture, and that an entity is drawn once it is active again. Existing checks must keep their strength.

The weak spot is ManagerDrawsOnlyActiveEntities. It builds two entities through makeDrawable, sets "inactive" on the second, calls manager->render and expects mesh.draws to be 1. makeDrawable takes nothing but the mesh, so both entities stand at (1,2,0), are scaled (4,1,1) and carry the texture with id 3. The two are identical in everything that reaches the draw record.

That makes the count the only evidence, and the count is symmetric. If the manager inverted its check and drew just the inactive entity, draws would still be 1. Looking at mesh.last would not help either, because its position would be (1,2,0) and its texture id 3 whichever entity was drawn. The test name promises more than the check can prove.

RecordingMesh adds to the problem. Each call of draw overwrites last and increments draws, so after a render over several entities only the final record survives. Any statement about the earlier draws, such as their order or whose texture they carried, is out of reach. Two things are therefore needed: a mesh that remembers each record, and a builder that can make entities which differ.

For the mesh I keep a std::vector<DrawData> named records, filled by a copy on each draw. The copy matters for the same reason as it does for last: the caller's record is gone once render returns. The vector makes the draws counter redundant, since records.size() gives the same number, so I drop the counter instead of keeping two sources for one fact. RecordingMesh lives in an anonymous namespace, so no other file can depend on that member.

I leave last and deferAllowed in place. The single-entity checks, such as those on mesh.last.texture and mesh.last.transform, read better through last than through an index, and rewriting them would bring no gain. Their comment now says that they hold the latest draw, which is what they have always held. The count check in PlainEntityDrawsItsTransformAndTextureDeferrably moves to records.size() and stays an ASSERT.

For the builder I give makeDrawable two more parameters, a position and a texture, with defaults equal to the values that are hard-coded today: (1,2,0) and id 3, Opaque, 40 by 25. A call that passes only the mesh gets the same entity as before. The alternative is to move an entity after building it with transformOf(entity)->setPosition, but the fixture also matches the previous position to the start position, and going through makeBody keeps that intact. The remark about the 40 width stays with the setTexture call, worded for the default.

With distinct places, the existing manager test becomes conclusive. The active entity stays at (1,2,0) and the inactive one stands at (7,-3,0). Suppose the manager drew the wrong one. Under the present lines draws is 1 and the test passes. Under the new lines records.size() is still 1, but records[0] has position (7,-3,0) where (1,2,0) is expected, and the test fails. With the correct manager both versions pass.

The second case covers a walk over several entities. I build one entity at (-6,0,0) with texture id 4, an inactive one with the defaults, and one at (6,0,0) with texture id 5. A loop that stopped at the first inactive entity, instead of skipping it, would leave one record rather than two, provided the ids follow the order of building. Comparing the position and texture of each record against the components of its entity also shows that nothing from one draw ends up in the next.

Order needs some care. EntityManager documents that it walks its live entities in ascending id order, and it also assigns the ids. New ids probably rise with each entity built, but that is an inference, and I do not want the test to rest on it. So I sort the two expected entities by getId with std::sort before comparing. The test then pins the documented walk and not the numbering scheme, which is also why <algorithm> is included next to <vector>.

The third case pins down that the flag is read on each render. An entity with "inactive" set to true leaves records empty after one manager->render. After setFlag("inactive", false) a second render must give exactly one record, at (1,2,0). This depends on setFlag replacing an earlier value, which its signature with a bool strongly suggests. A manager that treated the mere presence of the flag as inactive would fail here, while the two-entity test would not notice it.

I use ASSERT_EQ for the sizes in the manager tests, because the following checks index into records. With an EXPECT, a manager that drew nothing would send the test past the end of an empty vector instead of giving a clean failure. The sizes are compared with unsigned values, 1u or expected.size(), so there is no signed comparison warning. SCOPED_TRACE puts the index into the failure message, since both iterations of the loop share the same two check lines.

I deliberately leave out checks on the fields that come from the manager's own template record, such as the borders or the view rectangle. Those depend on what the graphics lookup gives in a fixture that registers no graphics system, and I would have to check that first. Position and texture are safe, because the plain entity test already establishes that a record carries them from the entity's components. The comment at the top of the file also changes, since it speaks of a count and of one last test over two entities, and neither is true any longer.

@@ -1,9 +1,9 @@
 /*
  * Checks how an entity turns its components into one draw record. RecordingMesh stands in for the
- * mesh and keeps the record, the defer flag and a count of each draw it is handed. Each test
+ * mesh and keeps the record of each draw it is handed, plus the latest defer flag. Each test
  * builds a body with a mesh and a texture through makeDrawable, may add a slicer or an animation,
- * renders with a template record and then reads the captured fields. The last test runs the
- * manager's render over two entities to see that an inactive one is not drawn.
+ * renders with a template record and then reads the captured fields. The last tests run the
+ * manager's render instead, to see which entities are drawn and in which order.
  */
 #include "graphics/AnimationManager.h"
 #include "graphics/DrawData.h"
@@ -17,44 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Keeps the last record it was asked to draw instead of drawing.
+// Keeps every record it was asked to draw instead of drawing.
 class RecordingMesh : public Mesh
 {
 public:
-    // The record is copied into last, so the test can still read it after render returns and the
-    // caller's record is gone.
+    // The record is copied, so the test can still read it after render returns and the caller's
+    // record is gone.
     void draw(const DrawData& record, bool allowDefer) override
     {
+        records.push_back(record);
         last = record;
         deferAllowed = allowDefer;
-        ++draws;
     }
+    // One record per draw, oldest first. The manager tests give one mesh to several entities and
+    // read from here how many draws there were and which entity each came from.
+    std::vector<DrawData> records;
+    // The latest draw, for the tests that render a single entity.
     DrawData last;
     bool deferAllowed = false;
-    // The manager test gives one mesh to two entities and reads this total, so it must count every
-    // draw and not only the last one.
-    int draws = 0;
 };
 }
 
 class EntityRenderTest : public test::WorldFixture
 {
 protected:
-    // Builds a body at (1,2,0) scaled (4,1,1) with a texture of id 3, 40 wide and 25 high. The
-    // mesh is a member of the test object, so it outlives the entity that reaches it through the
-    // pointer given to setMesh.
-    Entity* makeDrawable(RecordingMesh* mesh)
+    // Builds a body scaled (4,1,1), by default at (1,2,0) with a texture of id 3, 40 wide and 25
+    // high. Tests with several entities give them different places or textures, so that a record
+    // shows which entity it came from. The mesh is a member of the test object, so it outlives
+    // the entity that reaches it through the pointer given to setMesh.
+    Entity* makeDrawable(RecordingMesh* mesh, glm::vec3 position = glm::vec3(1.0f, 2.0f, 0.0f),
+                         Texture image = Texture{3, TextureKind::Opaque, 40.0f, 25.0f})
     {
-        Entity* entity = makeBody(glm::vec3(1.0f, 2.0f, 0.0f), glm::vec3(4.0f, 1.0f, 1.0f), false);
+        Entity* entity = makeBody(position, glm::vec3(4.0f, 1.0f, 1.0f), false);
         auto* meshComp = new MeshComp();
         meshComp->setMesh(mesh);
         entity->addComponent(meshComp);
         auto* texture = new TextureComp();
-        // The 40 width matters to the slicer test: a left border of 8 against it matches the
-        // expected texBorder.x of 0.2.
-        texture->setTexture(Texture{3, TextureKind::Opaque, 40.0f, 25.0f});
+        // The default width of 40 matters to the slicer test: a left border of 8 against it
+        // matches the expected texBorder.x of 0.2.
+        texture->setTexture(image);
         entity->addComponent(texture);
         return entity;
     }
@@ -70,7 +76,7 @@
     // fills.
     templateRecord.texBorder = glm::vec4(9.0f);
     entity->render(templateRecord);
-    ASSERT_EQ(mesh.draws, 1);
+    ASSERT_EQ(mesh.records.size(), 1u);
     // A plain entity lets the mesh defer its draw.
     EXPECT_TRUE(mesh.deferAllowed);
     EXPECT_EQ(mesh.last.texture, (Texture{3, TextureKind::Opaque, 40.0f, 25.0f}));
@@ -122,8 +128,44 @@
 {
     makeDrawable(&mesh);
     // The inactive flag on the second entity must keep manager->render from drawing it, so the
-    // shared mesh sees exactly one draw.
+    // shared mesh sees exactly one draw. The place tells that it is the active entity's.
+    makeDrawable(&mesh, glm::vec3(7.0f, -3.0f, 0.0f))->setFlag("inactive", true);
+    manager->render();
+    ASSERT_EQ(mesh.records.size(), 1u);
+    EXPECT_EQ(mesh.records[0].transform.getPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+}
+
+TEST_F(EntityRenderTest, ManagerDrawsActiveEntitiesInIdOrderAroundAnInactiveOne)
+{
+    Entity* left = makeDrawable(&mesh, glm::vec3(-6.0f, 0.0f, 0.0f),
+                                Texture{4, TextureKind::Opaque, 16.0f, 16.0f});
     makeDrawable(&mesh)->setFlag("inactive", true);
+    Entity* right = makeDrawable(&mesh, glm::vec3(6.0f, 0.0f, 0.0f),
+                                 Texture{5, TextureKind::Opaque, 32.0f, 64.0f});
     manager->render();
-    EXPECT_EQ(mesh.draws, 1);
+    // Sorted by id, so the test does not rest on how the manager numbers new entities.
+    std::vector<Entity*> expected{left, right};
+    std::sort(expected.begin(), expected.end(),
+              [](const Entity* a, const Entity* b) { return a->getId() < b->getId(); });
+    ASSERT_EQ(mesh.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* texture = expected[i]->getComponent<TextureComp>(TextureComp::kName, TextureCompNull::instance());
+        EXPECT_EQ(mesh.records[i].transform.getPosition(), transformOf(expected[i])->getPosition());
+        EXPECT_EQ(mesh.records[i].texture, texture->getTexture());
+    }
 }
+
+TEST_F(EntityRenderTest, ManagerDrawsAnEntityOnceItIsActiveAgain)
+{
+    Entity* entity = makeDrawable(&mesh);
+    entity->setFlag("inactive", true);
+    manager->render();
+    EXPECT_TRUE(mesh.records.empty());
+    // The flag's value counts, not its presence, and it is read anew on each render.
+    entity->setFlag("inactive", false);
+    manager->render();
+    ASSERT_EQ(mesh.records.size(), 1u);
+    EXPECT_EQ(mesh.records[0].transform.getPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+}
